On process exit, running walks are told to stop only when the addon's 'exit' listener gets its turn, behind listeners registered before it. A slow listener ahead delays that, and a throwing one prevents it. Where the host allows, notify walks ahead of those earlier listeners.

TeardownWatch::Start registers rigtapStopWalks through the process's `on` method, which appends to the listener list. Listeners run synchronously in list order, so whatever the program registered before Start runs first. During that time a long walk on the pool keeps working for an environment that is already leaving. If one of those earlier listeners throws, emit does not reach ours. The probe does not make up for this, because its callback needs the same JavaScript thread, which is busy running the listeners.

Event emitters already offer what is needed: `prependListener` takes the same arguments as `on` and puts the listener at the front. I prefer it and fall back to `on`. Shortening kProbeInterval would not help, since the answer still has to wait for the thread. Dropping `on` altogether would take the event away from hosts whose process object has only that method. The choice goes into a small helper that returns the method to call, so Start keeps its single IsFunction check and its single call with `process` as the receiver.

Suppose the list holds one listener, `flush`, that blocks for two seconds. Today the order becomes `flush`, `rigtapStopWalks`, and the walk hears of the exit after those two seconds. With `prependListener` the order is `rigtapStopWalks`, `flush`, so the walk can wind down while `flush` runs. For a process object that has only `on`, the helper returns `on` and the registration is the same as today. With neither method, the value is not a function and only the probe remains, so the comment about such hosts has to mention both methods.

The changed position in `process.listeners('exit')` is visible to programs. A listener that is itself prepended after Start still runs before ours, which I accept. A test should register an 'exit' listener, load the addon, and check that `rigtapStopWalks` comes first in the list. A second test with a process object that offers only `on` should check that the listener is still registered.

@@ -4,6 +4,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProbeInterval{100};
+
+// The method of process that adds the 'exit' listener. In front of the
+// listeners that are already there, a walk can stop while they run, and none
+// of them can keep the event from it by throwing.
+Napi::Value ListenerMethod(const Napi::Object& process) {
+  Napi::Value prepend = process.Get("prependListener");
+  if (prepend.IsFunction()) return prepend;
+  return process.Get("on");
+}
 
 // Deletes the probe's own share of the watch when the host finalizes it.
 void ReleaseShare(napi_env, void* share, void*) {
@@ -25,20 +34,20 @@
     // The probe must not keep the environment's loop alive.
     napi_unref_threadsafe_function(env, watch->probe_);
   }
-  // Hosts without a process object, or whose process has no 'on', only have
-  // the probe.
+  // Hosts without a process object, or whose process has neither
+  // 'prependListener' nor 'on', only have the probe.
   try {
     Napi::Value process = env.Global().Get("process");
     if (process.IsObject()) {
-      Napi::Value on = process.As<Napi::Object>().Get("on");
-      if (on.IsFunction()) {
+      Napi::Value add = ListenerMethod(process.As<Napi::Object>());
+      if (add.IsFunction()) {
         napi_value listener = nullptr;
         NAPI_THROW_IF_FAILED(
             env,
             napi_create_function(env, "rigtapStopWalks", NAPI_AUTO_LENGTH,
                                  OnExit, watch.get(), &listener),
             watch);
-        on.As<Napi::Function>().Call(
+        add.As<Napi::Function>().Call(
             process, {Napi::String::New(env, "exit"), listener});
       }
     }
